An item's stored size can be wider than int32 holds: SetRect with left -2000000000 and right 2000000000 stores a width of 4e9. GetRect then reports a right edge of 147483647 instead of 2000000000, so the rectangle that was set does not come back. The edges are also wrong when the stored position itself lies outside int32. GetRect should return the true right and bottom edges, saturated to int32. Copying an item should keep such positions and sizes in whole units, so that the copy reports the same rectangle as its source. Results for values inside int32 must stay as they are.

GetRect builds the rectangle from GetPosition and GetSize. Both of these pass the stored doubles through TruncToInt32, which truncates toward zero and saturates to int32. The sums are then taken in 64 bits and clamped, which handles an overflow of the sum itself. The problem is that a term can already be saturated before it is added. The 64-bit sum then works on a wrong number, and the final clamp cannot notice it.

SetRect shows that such sizes are expected. It takes the differences in doubles, and its comment names left = -2000000000 and right = 2000000000 as a case that gives a size of 4e9 without int32 overflow. For that input, GetSize().x is 2147483647, so GetRect computes -2000000000 + 2147483647 and returns right = 147483647. The setter keeps the width, but the getter loses about 1.85e9 units of it. With the new code the width stays 4000000000 in the sum, and right comes out as 2000000000.

The position has the same weakness. With a stored x of -3000000000 and a width of 2000000000, left is reported as -2147483648, which is the best that int32 can express. Today the right edge is computed from that saturated left and becomes -147483648. The real edge is -1000000000, which fits int32 without trouble. So I add the unsaturated position to the unsaturated size and clamp the finished edge once.

I cannot fix this in GetSize or GetPosition, because they return LayoutPoint, whose members are int32_t, and callers such as the hit testing and text drawing code use GetPosition in that form. Saturating is right for a value that is handed out as int32. The error is only in reusing that value for further arithmetic. I therefore leave both getters alone and give the file a small local helper, WholeUnits, that truncates a double to an int64_t and treats NaN as 0, as TruncToInt32 does.

The simplest alternative is to add the two doubles and pass the sum to TruncToInt32. That changes ordinary results, because the fractions would then take part in the sum. With x = 10.6 and cx = 20.6, GetRect returns right = 30 today, since 10 + 20 is 30, while truncating the sum 31.2 would give 31. The header documents the rectangle as coming from the truncated position and size, so each term has to be truncated before the addition.

A conversion from double to int64_t is undefined when the value does not fit, so WholeUnits needs a bound of its own. I use 2^52 in both directions. Two such values add up safely in 64 bits, and each converts to double and back without loss. The bound lies far outside int32, so on its own it does not affect an edge when at least one of its two terms fits int32. It also turns infinities into finite values, which keeps the sum well defined.

Changing GetRect alone would create a new inconsistency in copies. CopyAll currently copies mPosition and mSize through their getters and point setters, so a copy of the 4e9 item stores a width of 2147483647. Today source and copy agree, because GetRect saturates the source's width in the same way. Once GetRect is right, the source would report 2000000000 and its copy 147483647. Snapshots and layout copies probably go through CopyFrom as well, so an item could shrink when it is restored.

For that reason the mPosition and mSize entries get PropertyCopy::Never, and CopyFrom assigns both fields itself from the source's doubles through WholeUnits. The rule affects copying only. Reading and writing the two properties by name still uses the same getter and setter, and the entries keep their place in the table. I considered letting CopyAll run as before and then overwriting the two fields, but then the table would describe a copy that is immediately replaced. The explicit rule with a comment beside it is easier to follow.

The copy still stands on whole units. A source position of 10.7 becomes 10 in the copy, exactly as it does now, and a NaN still becomes 0. I do not assign the doubles directly, because that would carry fractions into copies, which the header rules out. The change a caller can notice is in GetPositionD and GetSizeD of a copy: for the wide item, GetSizeD().x is 4000000000 instead of 2147483647. GetSize on the copy still returns 2147483647.

Values inside int32 give the same edges as before, because truncating to int64_t and truncating to int32 agree there and the sum is clamped in the same way. The example in the GetRect comment still holds: x = 2147483000 with cx = 1000 gives INT32_MAX. SetRect needs no new logic, since the difference of two int32 values is exact in a double. Its comment can now also say that GetRect returns the same four edges, which holds for any int32 arguments, including a right that is smaller than left.

A test should pin the round trip with left -2000000000 and right 2000000000, and the same on the vertical axis. It should also cover the stored position of -3000000000 with a width of 2000000000, expecting right = -1000000000. A copied wide item should report the same GetRect as its source. Two guards for unchanged behaviour are worth having next to these: 10.6 plus 20.6 still gives 30, and a copied position of 10.7 reads back as 10.0 from GetPositionD.

@@ -4,14 +4,46 @@
  * position and size it stores as doubles. Access and InitPropertyNames look at this class's table
  * first and then at CObjNode, so derived items chain onto this pair in the same way. CopyFrom
  * takes the node base's copy first and then lays the item's own fields over it.
+ *
+ * A stored position or size may lie outside int32. GetPosition and GetSize saturate it; GetRect
+ * and CopyFrom take it as whole units in 64 bits, and GetRect saturates the finished edges.
  */
 #include "model/CLayoutObj.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/CLayoutSetting.h"
 #include "model/PropertyTable.h"
 #include "platform/system/Numbers.h"
 
 namespace vx {
+
+namespace {
+
+// 2^52, the bound of WholeUnits in both directions. It lies far outside int32, two such values add
+// up safely in 64 bits, and each converts to double and back without loss.
+constexpr double kMaxWholeUnits = 4503599627370496.0;
+
+// A stored double truncated toward zero to whole units, NaN as 0. Unlike TruncToInt32 it does not
+// saturate to int32, so a size of 4e9 stays 4e9.
+int64_t WholeUnits(double value) {
+    if (std::isnan(value)) return 0;
+    return int64_t(std::clamp(value, -kMaxWholeUnits, kMaxWholeUnits));
+}
+
+// Both coordinates in whole units, the form in which a copy stores them.
+LayoutPointD WholePoint(LayoutPointD p) {
+    return {double(WholeUnits(p.x)), double(WholeUnits(p.y))};
+}
+
+// The right or bottom edge of an item: each term is truncated before the addition, and only the
+// sum is saturated to int32.
+int32_t FarEdge(double start, double length) {
+    return ClampToInt32(WholeUnits(start) + WholeUnits(length));
+}
+
+}  // namespace
 
 // mType starts as kRecordTypeLayout and every other field starts at zero.
 CLayoutObj::CLayoutObj(bool newId, std::string_view name, int16_t kind)
@@ -27,8 +59,10 @@
         PropertyReadOnly<V::Short, &C::GetKind>("mKind"),
         PropertyField<V::Flag, &C::GetSelected, &C::SetSelected>("mSelected"),
         PropertyField<V::Flag, &C::GetLastModified, &C::SetLastModified>("mLastModified"),
-        PropertyField<V::Point, &C::GetPosition, &C::SetPositionPoint>("mPosition"),
-        PropertyField<V::Point, &C::GetSize, &C::SetSizePoint>("mSize"),
+        // The getters of position and size saturate to int32: CopyFrom copies both fields itself.
+        PropertyField<V::Point, &C::GetPosition, &C::SetPositionPoint>(
+            "mPosition", PropertyCopy::Never),
+        PropertyField<V::Point, &C::GetSize, &C::SetSizePoint>("mSize", PropertyCopy::Never),
         PropertyField<V::Point, &C::GetOffsetOrgPos, &C::SetOffsetOrgPos>("mOffsetOrgPos"),
         PropertyField<V::Point, &C::GetOrgSize, &C::SetOrgSize>("mOrgSize"),
         PropertyField<V::Short, &C::GetAngle, &C::SetAngle>("mAngle"),
@@ -58,8 +92,11 @@
     mName = std::move(name);
     // Only the pointer is copied: both items then name the same owner layout.
     mOwner = src->mOwner;
-    // Position and size pass through their whole-unit getters: copies stand on whole units.
     Properties().CopyAll(*this, *src, false);
+    // Copies stand on whole units, but a value outside int32 is kept: a copy of an item 4e9 wide
+    // is 4e9 wide too and has the same GetRect as its source.
+    mPosition = WholePoint(src->mPosition);
+    mSize = WholePoint(src->mSize);
 }
 
 LayoutPoint CLayoutObj::GetOrigin() const { return GetPosition(); }
@@ -71,16 +108,18 @@
 LayoutPoint CLayoutObj::GetSize() const { return {TruncToInt32(mSize.x), TruncToInt32(mSize.y)}; }
 
 LayoutRect CLayoutObj::GetRect() const {
-    LayoutPoint p = GetPosition(), s = GetSize();
+    LayoutPoint p = GetPosition();
     // Sums are taken in 64 bits and clamped, so x = 2147483000 with cx = 1000 gives right =
-    // INT32_MAX instead of wrapping.
-    return {p.x, p.y, ClampToInt32(int64_t(p.x) + s.x), ClampToInt32(int64_t(p.y) + s.y)};
+    // INT32_MAX instead of wrapping. The terms are not saturated before the addition, so
+    // x = -2000000000 with cx = 4e9 gives right = 2000000000.
+    return {p.x, p.y, FarEdge(mPosition.x, mSize.x), FarEdge(mPosition.y, mSize.y)};
 }
 
 void CLayoutObj::SetRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     SetPosition(left, top);
     // The differences are taken in doubles, so left = -2000000000 and right = 2000000000 give a
-    // size of 4e9 without int32 overflow.
+    // size of 4e9 without int32 overflow. GetSize saturates such a size, but GetRect gives the
+    // same four edges back.
     SetSizeD(double(right) - double(left), double(bottom) - double(top));
 }
 
